No lift test starts a ride from rest at one of the two middle floors, so a wrong choice of direction there would go unnoticed. Cover a single landing call for each pair of different floors, checking that the cabin stops only where it was called.

The scenarios next to this gap combine several calls or use a middle floor only as set-up. KeepsItsDirectionWhileSomeoneAsksThatWay, for instance, sends the cabin to floor 1 and asserts that the doors open there. A cabin at rest on floor 1 or 2 is the case where the program must choose between up and down with a single call to go by, and that deserves a check of its own. With four floors there are twelve ordered pairs, few enough to run them all.

One route can make all twelve rides, because each ride ends where the next begins. From the third floor, the sequence 2, 1, 2, 0, 1, 3, 1, 0, 2, 3, 0, 3 uses each ordered pair once. Most separate tests would need a preliminary ride to reach their starting floor, so a single loop is shorter. The landing buttons are numbered from the top, so floor 2 is imgPP(1). I put that conversion into a small fixture helper that takes the floor, so that the route and the expected stops use the same numbers. It builds the figure's name with std::to_string, hence the direct include of the string header.

After each call, Fermate(20000) must return exactly the destination. For the ride from 2 to 0, the helper pushes imgPP(3) and the expected list is {0}. An unwanted stop on the way would give {1, 0} and fail, and a cabin that never opened its doors would give an empty list. Today this ride has no such check. For the ride from 1 to 2, the helper pushes imgPP(1) and the expected list is {2}.

Before the next call, the cabin must satisfy Ferma(), that is, closed doors and KM1 to KM4 off. Otherwise doors still open from the previous ride could be recorded as a stop of the next one. I make this an ASSERT, because later rides mean little if the cabin has not come to rest. HL10 must also stay dark after every ride, since a fault would probably block the calls that follow. As the rides share one loop, a trace with the departure and destination floors tells which one failed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "plants/lift.h"
@@ -37,6 +38,8 @@
   }
   // Input 5 (index 4) is the closed-doors switch.
   bool Ferma() { return Lift().Stato_I()[4] == '1' && !Q(KM1) && !Q(KM2) && !Q(KM3) && !Q(KM4); }
+  /// Pushes the call button of a landing, by its floor from 0; the buttons count from the top.
+  void Chiama(int piano) { Spingi("imgPP(" + std::to_string(3 - piano) + ")"); }
   /// Floors at which the doors opened in the coming time, in their order.
   std::vector<int> Fermate(int millisecondi) {
     std::vector<int> fermate;
@@ -102,6 +105,21 @@
   EXPECT_TRUE(Ferma());
 }
 
+TEST_F(LiftProject, RidesFromEachFloorToEachOtherWithoutAStopBetween) {
+  // From the third floor, where the cabin rests at first, this route makes each of the twelve
+  // rides between two floors once.
+  int da = 3;
+  for (const int a : {2, 1, 2, 0, 1, 3, 1, 0, 2, 3, 0, 3}) {
+    SCOPED_TRACE(std::to_string(da) + " to " + std::to_string(a));
+    Chiama(a);
+    EXPECT_THAT(Fermate(20000), ElementsAre(a));
+    // Doors still open would count as a stop of the next ride.
+    ASSERT_TRUE(Attendi([this] { return Ferma(); }));
+    EXPECT_FALSE(Q(HL10));
+    da = a;
+  }
+}
+
 TEST_F(LiftProject, KeepsItsDirectionWhileSomeoneAsksThatWay) {
   Spingi("imgPC(1)");
   ASSERT_TRUE(Attendi([this] { return Aperta_A() == 1; }));
